A host command that outlives its time limit is killed, but the caller then waits without bound for the killed shell to go. If that process is stuck inside the kernel, for example on a device that does not answer, the caller hangs with it despite the limit. The caller should get the usual timed-out result soon after the limit, and a shell left behind should be reaped when a later command runs.

The time limit exists so that a hung host tool cannot stall the program that asked for it. `end_group` sends `SIGKILL` to the whole process group and then calls `waitpid` with no flags, retrying only on `EINTR`. That call returns when the shell has actually died. A process in uninterruptible sleep does not act on `SIGKILL` until the kernel operation it is blocked in finishes. Many shells exec a single simple command in their own place, so the pid being waited for can be the stuck tool itself. The limit is then enforced on paper only, in just the case where it matters most.

The remedy is to bound this second wait as well. After the kill, I poll with `WNOHANG`, starting with a 1 ms pause and doubling it up to `kLongestStepMs`, and give up after `kEndedGraceMs`, which is 2000 ms. Dropping the wait altogether would be simpler, but it would leave a zombie after every ordinary timeout. With the grace period, a shell that dies promptly is still reaped before the function returns. The log line and the `TLX_CMD_ENDED_STATUS` result stay as they are in both cases, because from the caller's side the command was ended at its limit either way.

A shell that outlasts the grace period still has to be reaped at some point, or a long-running daemon collects zombies. I therefore record its pid, and `tlx_run_command` checks the recorded pids with `WNOHANG` before it starts the next command. This check never blocks on a stuck process, and such a pid simply stays recorded for the next call. Waiting on any child with pid -1 would be shorter, but it could take the exit status of children that belong to other parts of the program. The list is guarded by a mutex, since I do not want to assume that commands are run from one thread only. If no command runs afterwards, the zombie remains until the program exits, which is harmless for a single entry.

Two inputs show the difference. With `sleep 300` and a limit of 1 s, the kill takes effect almost at once, so both the present and the new code return exit status 127 shortly after one second, with the shell reaped. With a limit of 120 s and a tool that stays blocked in the kernel for an hour, the present code returns only after that hour. The new code returns 127 after about 122 s, and the first command run after the tool finally dies reaps it.

`is_gone` treats any `waitpid` error other than `EINTR` as finished. This covers a caller that ignores `SIGCHLD`, where the kernel reaps the child and `waitpid` fails with `ECHILD`. It also drops a recorded pid that some handler in the program has already reaped. A test should pin down that an ordinary timeout still reports 127 and leaves no child behind. The stuck case is harder to provoke, because it needs a process that cannot act on `SIGKILL`, so it probably has to be checked on a prepared host.

@@ -8,6 +8,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <vector>
 
 extern char **environ;
 
@@ -21,12 +24,44 @@
 // Without a process descriptor the wait looks again this often at most.
 const int kLongestStepMs = 50;
 
+// How long a killed shell may take to go before its caller moves on.
+const int kEndedGraceMs = 2000;
+
+// Killed shells that outlasted the grace; a later command reaps them.
+std::mutex g_left_lock;
+std::vector<pid_t> g_left_behind;
+
+// Whether pid needs no further wait: reaped here, or no child any more.
+bool is_gone(pid_t pid)
+{
+    int ignored;
+    pid_t r = waitpid(pid, &ignored, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+void reap_left_behind()
+{
+    std::lock_guard<std::mutex> hold(g_left_lock);
+    for (auto it = g_left_behind.begin(); it != g_left_behind.end();)
+        it = is_gone(*it) ? g_left_behind.erase(it) : it + 1;
+}
+
 // The shell and everything it started share its group; all of it goes.
 int end_group(pid_t pid, const char *cmd, unsigned limit_s, tlx_log_fn log)
 {
     kill(-pid, SIGKILL);
-    int ignored;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    // A process stuck inside the kernel dies only once it gets out of
+    // there, so this wait has its limit too.
+    long long give_up = tlx_monotonic_ms() + kEndedGraceMs;
+    int step_ms = 1;
+    while (!is_gone(pid)) {
+        if (tlx_monotonic_ms() >= give_up) {
+            std::lock_guard<std::mutex> hold(g_left_lock);
+            g_left_behind.push_back(pid);
+            break;
+        }
+        poll(nullptr, 0, step_ms);
+        step_ms = step_ms * 2 > kLongestStepMs ? kLongestStepMs : step_ms * 2;
     }
     if (log != nullptr)
         log("Host command ran past its limit of %u s and was ended: %s\n", limit_s, cmd);
@@ -80,6 +115,8 @@
     if (cmd == nullptr)
         return access(kShell, X_OK) == 0 ? 1 : 0;
 
+    reap_left_behind();
+
     // As system() does: SIGCHLD stays blocked while the shell runs, so that
     // no handler (the SNMP library's among them) sees it before the wait.
     sigset_t chld;
